The health_read tests check the closed side of the access gate, but hardly the open one. No read runs with limited access or after the person consents when asked. The refusal test stops once the denial is recorded, so it does not show what that record does afterwards.

Please cover these cases: limited access and fresh consent let the tool read, with no needless or repeated question; a refusal holds for its own errand but not for another; and access granted later reopens the tool. A regression here would pester people or lock them out.

The fixture reports "authorized" in SetUp, so the data tests pass the gate without a question. The gate tests report another word first, and most of what they pin down is refusal. In the refusal test the phone says "notDetermined", the prepared answer is "denied", and the checks are a failed status and an entry for health_read in the denial record. Nothing there shows what that entry is good for. A gate that wrote the record and never consulted it would pass just as well.

The gate's contract says more than that. While the phone reports undetermined access, a door refused earlier in the errand stays refused, and otherwise its unavailable hook gives nothing. Each errand also gets a fresh TaskDeviceDenials, so a refusal must not leak into the next one. Right after the refusal these rules cannot be told apart, because the person's answer becomes the reported word. The phone then says "denied", and that word alone keeps the tool closed. To isolate the record, I report "notDetermined" again after the refusal and expect unavailable() to return the denied text.

The second errand needs a tool over the same reader with a different denial record. At present SetUp builds the tool inline with the fixture's own record, so a test would have to repeat the whole construction, calendar included. I prefer a small fixture helper, toolFor, which takes the record as its parameter, and SetUp calls it with denials. Existing tests get the same tool as before. Swapping the denials member inside a test would not work, because the tool already built holds its own shared pointer to the first record.

With that helper the refusal test can compare values. Today it ends with contains("health_read") being true. With the new checks, the refused content must be the denied text and timesAsked() must be 1. After the word returns to "notDetermined", tool.unavailable() must still give the denied text and the count must stay at 1. A tool made with an empty record must give no text under the same word. Finally, once the phone reports "authorized", the original tool must give no text either, although its record still holds the name. That last case matters to a person who refuses first and then changes their mind in the phone's settings.

The open side gets its own test with three cases. "limited" with a prepared answer of "denied" must read without any question; if the gate asked after all, the count would show it. "notDetermined" answered with "authorized", and the same word answered with "limited", must each read after exactly one question. I run two reads per case, since the answer becomes the phone's word and the second read should therefore not ask again. For "notDetermined" and "authorized" that means two outcomes with status done and the line "Sent: 1 day of health data", and a count that rises by 1 rather than 2.

All three cases share one reader, and its question counter is cumulative, so I compare the difference from before each case instead of the absolute count. Each case also sets both the reported word and the answer, because an earlier case leaves its answer behind as the reported word. At the end the denial record must not contain health_read, since nobody refused anything.

The test for bad arguments has a related gap. It shows that a wrong kind is refused with a count of zero, but not that a valid call gets past the same early checks while access is undecided. I add a valid steps request there: validate() must accept it, unavailable() must give no text, and the existing count of zero now covers these calls too. Without this, a hook that treated undetermined as denied would go unnoticed at that point, and the person would never get the chance to consent.

I leave out the case where nobody answers the question. The gate has a separate reason text for it, but whether that arrives as a returned outcome or as a thrown refusal still has to be checked, and I do not want a test built on a guess. The opening comment of the tests gets a few more words, because the gate coverage now includes how long a refusal lasts. No production code has to change, since the new checks should only state what the gate already promises.

@@ -1,6 +1,7 @@
 // health_read over a reader kept in memory: which arguments pass, how each
 // kind's days are written, the sent line, and the gate in front of it
-// (including a phone's authorization word we do not know).
+// (including a phone's authorization word we do not know, and how long a
+// refusal lasts).
 #include "oru/Errands/Tools/Device/TaskDeviceTable.h"
 #include "oru/Errands/Tools/Health/TaskHealthTools.h"
 
@@ -144,8 +145,14 @@
         // Starting as authorized lets the data tests pass the gate without a question. Tests about
         // the gate report another word before they call the tool.
         reader->accessState.report(QStringLiteral("authorized"));
-        tool = makeHealthTools(TaskHealthTools{.health = reader, .denials = denials, .calendar = [] { return kOslo; }})
-                   .value(QStringLiteral("health_read"));
+        tool = toolFor(denials);
+    }
+    // Builds the tool over the fixture's reader with the given denial record. A fresh record stands
+    // for another errand with the same phone.
+    TaskTool toolFor(const std::shared_ptr<TaskDeviceDenials> &record) const
+    {
+        return makeHealthTools(TaskHealthTools{.health = reader, .denials = record, .calendar = [] { return kOslo; }})
+            .value(QStringLiteral("health_read"));
     }
     // Runs the tool to its end and returns the outcome. A refusal that is thrown is not turned
     // into an outcome here, so tests that expect one use failureOf instead.
@@ -247,6 +254,10 @@
     reader->accessState.report(QStringLiteral("notDetermined"));
     EXPECT_EQ(refusalOf([&] { tool.validate(arguments(R"({"kind": "mood", "from": "2026-03-01", "to": "2026-03-01"})")); }),
               reasonText(kKindReason));
+    // A valid call passes both early checks while access is undecided, and they ask nobody either.
+    EXPECT_EQ(refusalOf([&] { tool.validate(arguments(R"({"kind": "steps", "from": "2026-03-01", "to": "2026-03-01"})")); }),
+              QStringLiteral("(accepted)"));
+    EXPECT_FALSE(tool.unavailable());
     EXPECT_EQ(reader->accessState.timesAsked(), 0);
 }
 
@@ -291,9 +302,44 @@
     reader->accessState.setAnswer(QStringLiteral("denied"));
     const TaskToolOutcome refused = read(R"({"kind": "steps", "from": "2026-03-05", "to": "2026-03-05"})");
     EXPECT_EQ(refused.status, TaskStepOutcome::failed);
+    EXPECT_EQ(refused.content, TaskDeviceRefusal::text(TaskDeviceRefusal::deniedReason()));
     // The refusal is filed under the tool's own name. The record is the object handed to the tool
     // in SetUp, so the test sees what the tool wrote.
     EXPECT_TRUE(denials->contains(QStringLiteral("health_read")));
+
+    // With the phone's word undecided again, only the record keeps the tool closed. Another
+    // errand has its own record and may ask.
+    reader->accessState.report(QStringLiteral("notDetermined"));
+    EXPECT_EQ(tool.unavailable(), TaskDeviceRefusal::text(TaskDeviceRefusal::deniedReason()));
+    EXPECT_FALSE(toolFor(std::make_shared<TaskDeviceDenials>()).unavailable());
+    EXPECT_EQ(reader->accessState.timesAsked(), 1);
+    // Access given on the phone later outweighs the remembered refusal.
+    reader->accessState.report(QStringLiteral("authorized"));
+    EXPECT_FALSE(tool.unavailable());
+}
+
+TEST_F(HealthTool, LimitedAccessAndConsentWhenAskedLetTheToolRead)
+{
+    reader->dayData[TaskHealthKind::steps] = {{.day = osloDay(2026, 3, 5), .sum = 8000}};
+    const struct
+    {
+        const char *reported;
+        const char *answer;
+        int asked; // over both reads
+    } cases[] = {{"limited", "denied", 0}, {"notDetermined", "authorized", 1}, {"notDetermined", "limited", 1}};
+    for (const auto &c : cases) {
+        reader->accessState.report(QString::fromUtf8(c.reported));
+        reader->accessState.setAnswer(QString::fromUtf8(c.answer));
+        const int before = reader->accessState.timesAsked();
+        // The answer becomes the phone's word, so the second read has nothing left to ask.
+        for (int i = 0; i < 2; ++i) {
+            const TaskToolOutcome outcome = read(R"({"kind": "steps", "from": "2026-03-05", "to": "2026-03-05"})");
+            EXPECT_EQ(outcome.status, TaskStepOutcome::done) << c.reported << ", " << c.answer;
+            EXPECT_EQ(outcome.sent, QStringLiteral("Sent: 1 day of health data")) << c.reported << ", " << c.answer;
+        }
+        EXPECT_EQ(reader->accessState.timesAsked() - before, c.asked) << c.reported << ", " << c.answer;
+    }
+    EXPECT_FALSE(denials->contains(QStringLiteral("health_read")));
 }
 
 TEST(HealthFamily, TheDeviceTableBuildsHealthReadOnlyWithAReader)
